The optimisation view spells most of its stored setting names twice, once where the settings are loaded and once where they are saved. Only a comment in SaveSettings warns that the two sides must match. If one spelling changes without the other, the code still compiles and the user silently loses a column width, a toggle state or the filter strip's height. Please have each of these names written in one place that loading and saving share. The names in the settings file must stay exactly as they are, so that existing users keep their saved layout, and defaults must not change.

LoadSettings and SaveSettings are two halves of one contract, and what joins them is a set of strings. Seven of those strings are typed out in both functions: the three column patterns "ColA_%1", "ColB_%1" and "ColC_%1", then "pnlHistoryAnalysis", "acViewRatingHistory", "acViewFilter" and "dockFilter". The comment at the top of SaveSettings admits the weakness, because it says that a name changed on one side loses the stored value. The section name kSection and the flag kProblemsAddressWidthOwn are already constants that both functions use, so the file has the right pattern and simply does not follow it for the rest.

The failure would be quiet. Suppose someone changes "dockFilter" to "dockFilterHeight" in SaveSettings only. A strip height of 120 is then written under the new name, while LoadSettings still asks for "dockFilter". On a fresh settings file ReadInteger returns the default 0, the test for 40 to 600 fails, and the strip keeps the height it already has. The two toggles behave in a similar way: with no value found, both acViewRatingHistory and acViewFilter fall back to true, so a user who switches one off finds it on again. Neither the compiler nor an error message points at the mismatch.

I put the seven names beside kProblemsAddressWidthOwn in the anonymous namespace, as QString constants built with QStringLiteral like the two that exist. Both functions then refer to the same identifier. A misspelt identifier no longer compiles, and a deliberate rename reaches reading and writing together. The warning belongs with the constants now, in a different form: the two sides cannot drift apart, but changing the text of a constant still abandons the values that users have stored under the old one. SaveSettings keeps only the remark that the states of acViewDetails and acApplyFilter are not kept.

LoadColumnWidths and SaveColumnWidths take the pattern as a const char pointer and convert it with QString::fromLatin1 for every column. With the patterns held as QString constants, both helpers can take a const QString reference and call pattern.arg(i) directly. They sit in the anonymous namespace, so no other source file can depend on their signatures. The explanation of %1 moves up to the constants, where the patterns are now written, and the helper keeps the sentence about the default width.

I considered a table that pairs each header with its pattern, so that both functions could loop over it. The headers are members of the form, so that table would have to be built per instance, and it would cover only three of the seven names. A single function that loads or saves depending on a flag would be worse, because the two directions differ in more than the call: loading supplies defaults and checks the height range, while saving ends with UpdateFile. Plain constants solve the actual problem and leave both functions readable from top to bottom.

The keys come out the same. For column 2 of vtProblems, the present code evaluates QString::fromLatin1("ColB_%1").arg(2) and gets "ColB_2"; the new code evaluates kProblemsWidths.arg(2) and also gets "ColB_2". If 180 is stored there, ReadInteger returns 180 both before and after, and the value passes through qv::StoredColumnWidth as it does today. For the filter strip, a height of 120 is written as "dockFilter" in the section held by kSection and read back from the same key, so setFixedHeight receives 120 in both versions.

The order of calls matters a little, so I leave it alone. LoadSettings reads FProblemsAddressWidthOwn right after the widths of vtProblems, and the fitting of the address column probably depends on that flag, so I do not want to regroup those lines for the sake of tidiness. The default false for the history list, true for the two toggles and 0 for the strip height all stay at their call sites, since only loading needs them.

A test should pin the stored names as well as the round trip. Saving from one view and loading into another shows that the two sides agree, but it would still pass if somebody altered the text of a constant. So a useful test writes "ColA_0", "ColC_1", "acViewFilter" and "dockFilter" through TRegistryIniFile with literal names, calls LoadSettings and checks the widths, the toggle and the height. It then calls SaveSettings and reads the same literal names back.

@@ -41,23 +41,32 @@
 namespace {
 
 const QString kSection = QStringLiteral("Optimization");
+// The names LoadSettings and SaveSettings share. Changing the text of one loses the values users
+// have stored under it. %1 in a width pattern is the column number, so "ColA_%1" stands for
+// ColA_0, ColA_1 and so on.
+const QString kAnalysisWidths = QStringLiteral("ColA_%1");
+const QString kProblemsWidths = QStringLiteral("ColB_%1");
 const QString kProblemsAddressWidthOwn = QStringLiteral("ColB_0_User");
+const QString kSimpleWidths = QStringLiteral("ColC_%1");
+const QString kHistoryWidth = QStringLiteral("pnlHistoryAnalysis");
+const QString kViewRatingHistory = QStringLiteral("acViewRatingHistory");
+const QString kViewFilter = QStringLiteral("acViewFilter");
+const QString kFilterHeight = QStringLiteral("dockFilter");
 
 QString OptimizationText(const char *key) { return qv::TextTable::Text(QStringLiteral("qvOptimization"), QString::fromLatin1(key)); }
 
-void LoadColumnWidths(const TRegistryIniFile &store, QHeaderView *header, const char *pattern)
-{
-    // %1 in the pattern is the column number, so "ColA_%1" reads ColA_0, ColA_1 and so on. A
-    // column without a stored value gets the default width.
+void LoadColumnWidths(const TRegistryIniFile &store, QHeaderView *header, const QString &pattern)
+{
+    // A column without a stored value gets the default width.
     for (int i = 0; i < header->count(); ++i)
         header->resizeSection(
-            i, qv::StoredColumnWidth(store.ReadInteger(kSection, QString::fromLatin1(pattern).arg(i), qv::kDefaultColumnWidth)));
-}
-
-void SaveColumnWidths(TRegistryIniFile &store, const QHeaderView *header, const char *pattern)
+            i, qv::StoredColumnWidth(store.ReadInteger(kSection, pattern.arg(i), qv::kDefaultColumnWidth)));
+}
+
+void SaveColumnWidths(TRegistryIniFile &store, const QHeaderView *header, const QString &pattern)
 {
     for (int i = 0; i < header->count(); ++i)
-        store.WriteInteger(kSection, QString::fromLatin1(pattern).arg(i), header->sectionSize(i));
+        store.WriteInteger(kSection, pattern.arg(i), header->sectionSize(i));
 }
 
 } // namespace
@@ -176,34 +185,33 @@
 void TfrmOptimization::LoadSettings()
 {
     const TRegistryIniFile store;
-    LoadColumnWidths(store, vtAnalysis->header(), "ColA_%1");
-    LoadColumnWidths(store, vtProblems->header(), "ColB_%1");
+    LoadColumnWidths(store, vtAnalysis->header(), kAnalysisWidths);
+    LoadColumnWidths(store, vtProblems->header(), kProblemsWidths);
     // A width saved at exit may be the fit's: only the user's own stops the fitting.
     FProblemsAddressWidthOwn = store.ReadBool(kSection, kProblemsAddressWidthOwn, false);
-    LoadColumnWidths(store, vtAnalysisSimple->header(), "ColC_%1");
-    FReport->LoadHistorySetting(store, kSection, QStringLiteral("pnlHistoryAnalysis"), false);
-    acViewRatingHistory->setChecked(store.ReadBool(kSection, QStringLiteral("acViewRatingHistory"), true));
-    acViewFilter->setChecked(store.ReadBool(kSection, QStringLiteral("acViewFilter"), true));
+    LoadColumnWidths(store, vtAnalysisSimple->header(), kSimpleWidths);
+    FReport->LoadHistorySetting(store, kSection, kHistoryWidth, false);
+    acViewRatingHistory->setChecked(store.ReadBool(kSection, kViewRatingHistory, true));
+    acViewFilter->setChecked(store.ReadBool(kSection, kViewFilter, true));
     // Heights outside 40 to 600 are ignored, as is the 0 that stands for no stored value; the
     // strip then keeps the height it has.
-    const int filterHeight = store.ReadInteger(kSection, QStringLiteral("dockFilter"), 0);
+    const int filterHeight = store.ReadInteger(kSection, kFilterHeight, 0);
     if (filterHeight >= 40 && filterHeight <= 600)
         dockFilter->setFixedHeight(filterHeight);
 }
 
 void TfrmOptimization::SaveSettings()
 {
-    // Uses the same keys as LoadSettings: a name changed on one side loses the stored value. The
-    // states of acViewDetails and acApplyFilter are not kept.
+    // The states of acViewDetails and acApplyFilter are not kept.
     TRegistryIniFile store;
-    SaveColumnWidths(store, vtAnalysis->header(), "ColA_%1");
-    SaveColumnWidths(store, vtProblems->header(), "ColB_%1");
+    SaveColumnWidths(store, vtAnalysis->header(), kAnalysisWidths);
+    SaveColumnWidths(store, vtProblems->header(), kProblemsWidths);
     store.WriteBool(kSection, kProblemsAddressWidthOwn, FProblemsAddressWidthOwn);
-    SaveColumnWidths(store, vtAnalysisSimple->header(), "ColC_%1");
-    store.WriteBool(kSection, QStringLiteral("acViewRatingHistory"), acViewRatingHistory->isChecked());
-    store.WriteBool(kSection, QStringLiteral("acViewFilter"), acViewFilter->isChecked());
-    FReport->SaveHistorySettings(store, kSection, QStringLiteral("pnlHistoryAnalysis"));
-    store.WriteInteger(kSection, QStringLiteral("dockFilter"), dockFilter->height());
+    SaveColumnWidths(store, vtAnalysisSimple->header(), kSimpleWidths);
+    store.WriteBool(kSection, kViewRatingHistory, acViewRatingHistory->isChecked());
+    store.WriteBool(kSection, kViewFilter, acViewFilter->isChecked());
+    FReport->SaveHistorySettings(store, kSection, kHistoryWidth);
+    store.WriteInteger(kSection, kFilterHeight, dockFilter->height());
     store.UpdateFile();
 }
 
